The goals of the panorama benchmark are ratios, but its output gives plain times, so whoever runs it has to divide by hand to learn whether the warp renderer meets them. The output also hides runs that measure nothing useful. A warp run without a renderer is timed as if it had drawn, and a software device run fails with one message for two different causes.

Please have the results show how each warp and device time stands against its goal when the runs it depends on have been made, and how much of the frame was drawn. Report a missing renderer as an error, and say precisely why the device setup failed.

The benchmark exists to answer three questions: is a point-sampled warp frame within 15 times a memcpy of the same bytes, is a bilinear one within 30 times, and is the warp no slower than the software device. The comment at the registrations shows how that is answered today. It asks the reader to compare lines of equal bits and works one case through, where a 0.2 ms copy allows 3 ms and 6 ms. The program has all the numbers but leaves the arithmetic to the person at the terminal.

The second weakness is in how `Warp` ends. It sets the label to `RasterState.rendererName`, or to "none" when that pointer is null. The rasterizer publishes a null set-up for a combination that has no renderers, and then nothing is drawn. Such a run still prints a time, and a very good one, because an empty frame is cheap. The word "none" at the end of the line is the only hint that the number means nothing.

The third is in `SoftwareDevice`. One condition tests `screen.surface` and the result of `CreateDevice` together, and both failures give "no software device". If the surface was never created, that message points at the wrong object. If the device was refused, the `HRESULT` that explains the refusal is compared with `DD_OK` and thrown away.

For the ratios I need the time of one frame from an earlier benchmark. The library gives the running function its iteration count but not its elapsed time, so I read `std::chrono::steady_clock` just before the timed loop and again just after it, and divide by `state.iterations()`. That is wall time, the same kind of time as the library's main column. It includes the small cost of starting the loop, which spreads over all the iterations of the final run.

A custom reporter that collects finished runs and prints a summary is the other obvious route. It would see the library's own times, but it means replacing `BENCHMARK_MAIN` and picking the bits and the filter back out of benchmark names. User counters put each ratio on the line it belongs to, and they should also reach the library's machine-readable output. That suits a tool run by hand better, and it is less code.

The remembered times live in a small structure per depth, with one value for the copy and two for the warp, indexed by the filter. The library may call a benchmark function several times while it settles the iteration count, so every call overwrites the value. The call that stays is the last one, which is normally the longest and the steadiest.

With a copy of 0.2 ms at 32 bits and a point-sampled warp of 2.4 ms, the present output shows two times and a renderer name. The new output adds `x_memcpy` at 12 and `goal` at 15 to the warp line, so the goal is visibly met. A bilinear frame of 7 ms gives 35 beside a goal of 30, which is visibly missed. On the device line, a frame of 6 ms against that 2.4 ms warp gives `x_warp` at 2.5, and any value of 1 or more means the warp is no slower.

These ratios depend on the order of the runs: the copy first, then the warp, then the device. The registrations already stand in that order, so I only have to say in the comment that it now matters. If someone filters the run down to `Warp` alone, the remembered copy time is still 0. I leave `x_memcpy` and `goal` off in that case, because dividing by zero would print an infinity that looks like a result. The device line leaves out `x_warp` in the same way when no warp time is known.

A ratio is only worth reading if both sides drew the frame, so I also want the share of the screen that was covered. I set the image to 0 before the loop and count the pixels that are not 0 after it. The face texels keep red at 28 or more, which is still 3 after the reduction to five bits, so a drawn pixel cannot be 0 in either depth. At 32 bits I ignore the top byte, since the target has no alpha and a renderer may write anything there. A full frame is 786,432 pixels. If one row of 1024 were missed, the counter would read about 99.87 instead of 100.

Both the clearing and the counting stay outside the interval between the two clock readings and outside the library's loop, so the times keep their meaning. In `Warp` the target is a plain memory image whose `data` is already used directly, so I clear it row by row through `PixelAddress`. In `SoftwareDevice` the screen is a DirectDraw surface, so I use the existing `Clear` for an unlocked surface. To count, I set the read bit, lock level 0, and clear the lock bits before `Unlock`, which is the order the surface class asks for.

I considered making incomplete coverage an error and decided against it. The two paths may legitimately treat the last row or column differently, and I would be choosing a threshold with nothing to base it on. A number lets the reader judge. A null renderer name is different, because it leaves no doubt that the time is worthless. There I call `SkipWithError` and return before the time is stored, so a meaningless warp time cannot become the base of `x_warp` either.

In the device setup I split the condition in two. A missing surface now reports "no screen surface", and `CreateDevice` is still never reached with a null one. A refused device keeps the opening words "no software device" and adds the result as eight hexadecimal digits, so `E_OUTOFMEMORY` reads "no software device: error 8007000E". I pass the text as a C string, as the present call does, from a 64-byte buffer, which is ample for it.

Anyone who processes the output will notice a few differences. The extra counters appear, the label "none" gives way to an error entry, and the surface failure has a new message. The benchmark names, their arguments, the bytes-per-second figure of `Memcpy` and the label of a working warp run stay as they are.

There is little to fix in an automated test, because the times belong to the machine. What I would check by hand is one full run, where each warp line should show the ratio, the goal and coverage at or very near 100, and each device line coverage and `x_warp`. A second run filtered to `Warp` should show coverage without a ratio. It also remains to be checked that the software device has finished writing when `EndScene` returns. That is probably so, and a low coverage figure on the device lines would show it if not.

@@ -23,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -122,18 +124,70 @@
     return bits == 16 ? faces16 : faces32;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// The goals for one warped frame, counted in copies of the same frame by memcpy.
+constexpr double kPointGoal = 15, kBilinearGoal = 30;
+
+// Seconds per frame at one depth, as the last call of each benchmark measured them, kept for the
+// benchmarks that run later; 0 until there is a measurement.
+struct FrameSeconds
+{
+    double copy = 0;
+    double warp[2] = {}; // point-sampled, bilinear
+};
+
+FrameSeconds& SecondsOf(int bits)
+{
+    static FrameSeconds seconds16, seconds32;
+    return bits == 16 ? seconds16 : seconds32;
+}
+
+// The wall time since start divided by the iterations; to be called right after the timed loop.
+double SecondsPerFrame(FrameClock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double> spent = FrameClock::now() - start;
+    return spent.count() / double(state.iterations());
+}
+
+void ZeroPixels(CImage& image)
+{
+    const std::size_t rowBytes = std::size_t(image.width) * image.format.BytesPerPixel();
+    for (u32 y = 0; y < image.height; ++y)
+        std::memset(image.PixelAddress(0, i32(y)), 0, rowBytes);
+}
+
+// The percentage of pixels that are not 0. Texel keeps red at 28 or more, which is still 3 in five
+// bits, so in an image that was 0 before the draw the pixels still 0 are those not drawn.
+double CoveredPercent(const CImage& image)
+{
+    u32 covered = 0;
+    for (u32 y = 0; y < image.height; ++y)
+        for (u32 x = 0; x < image.width; ++x)
+        {
+            u32 v = 0;
+            std::memcpy(&v, image.PixelAddress(i32(x), i32(y)), image.format.BytesPerPixel());
+            // The top byte of X8R8G8B8 has no meaning and is left out.
+            if ((v & 0x00FFFFFFu) != 0)
+                ++covered;
+        }
+    return 100.0 * covered / (double(image.width) * image.height);
+}
+
 void Memcpy(benchmark::State& state)
 {
     const int bits = int(state.range(0));
     const std::size_t bytes = std::size_t(kWidth) * kHeight * u32(bits / 8);
     // Both vectors are written when made, so their pages are mapped before the first timed copy.
     std::vector<u8> from(bytes, 1), to(bytes);
+    const FrameClock::time_point start = FrameClock::now();
     for (auto _ : state)
     {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    SecondsOf(bits).copy = SecondsPerFrame(start, state);
     state.SetBytesProcessed(i64(state.iterations()) * i64(bytes));
 }
 
@@ -150,6 +204,8 @@
     context.SetDepthTarget(nullptr);
     CWarpCube cube(&context);
     cube.SetRequest(kWarpRequestFace | (bilinear ? u32(kWarpRequestBilinear) : 0u));
+    ZeroPixels(target);
+    const FrameClock::time_point start = FrameClock::now();
     for (auto _ : state)
     {
         context.BeginDraw();
@@ -158,7 +214,22 @@
         benchmark::DoNotOptimize(target.data);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(RasterState.rendererName ? RasterState.rendererName : "none");
+    const double seconds = SecondsPerFrame(start, state);
+    // Without a renderer the faces are skipped, and the time would be that of an empty frame.
+    if (!RasterState.rendererName)
+    {
+        state.SkipWithError("no warp renderer for this depth and filter, nothing drawn");
+        return;
+    }
+    state.SetLabel(RasterState.rendererName);
+    state.counters["covered_pct"] = CoveredPercent(target);
+    SecondsOf(bits).warp[bilinear] = seconds;
+    const double copy = SecondsOf(bits).copy;
+    if (copy > 0)
+    {
+        state.counters["x_memcpy"] = seconds / copy;
+        state.counters["goal"] = bilinear ? kBilinearGoal : kPointGoal;
+    }
 }
 
 // The Direct3D cube on the software device of the null display.
@@ -181,12 +252,20 @@
         const CPixelFormat format(FormatOf(bits));
         CDirectDrawSurface screen;
         screen.Initialize(kWidth, kHeight, &format, kSurfaceSystemMemory);
+        // The surface is tested first, so CreateDevice is never handed a null one.
+        if (!screen.surface)
+        {
+            state.SkipWithError("no screen surface");
+            return;
+        }
         IDirect3DDevice3* device = nullptr;
-        // The surface is tested first, so CreateDevice is never handed a null one.
-        if (!screen.surface ||
-            GetHostDisplay().CreateDevice(scoped.display.machine.devices.front(), screen.surface, &device) != DD_OK)
-        {
-            state.SkipWithError("no software device");
+        const HRESULT result =
+            GetHostDisplay().CreateDevice(scoped.display.machine.devices.front(), screen.surface, &device);
+        if (result != DD_OK)
+        {
+            char message[64];
+            std::snprintf(message, sizeof(message), "no software device: error %08X", unsigned(result));
+            state.SkipWithError(message);
             return;
         }
         // The cube's Draw takes only a camera and a face table, so the device is handed over
@@ -214,12 +293,23 @@
             table.m_Faces[f] = &faces[f];
         }
         CWarpCubeD3D cube;
+        Clear(&screen, CColor());
+        const FrameClock::time_point start = FrameClock::now();
         for (auto _ : state)
         {
             device->BeginScene();
             cube.Draw(&Camera(), &table);
             device->EndScene();
         }
+        const double seconds = SecondsPerFrame(start, state);
+        screen.flags |= kImageLockRead;
+        screen.Lock(0);
+        state.counters["covered_pct"] = CoveredPercent(screen);
+        screen.flags &= kImageUnlockMask;
+        screen.Unlock();
+        const double warp = SecondsOf(bits).warp[bilinear];
+        if (warp > 0)
+            state.counters["x_warp"] = seconds / warp;
         // The table still points at these surfaces, so they are released only after the last draw.
         for (CDirectDrawSurface& f : faces)
             f.Release();
@@ -232,9 +322,14 @@
 }
 } // namespace
 
+// The order of the three matters, since each ratio is taken from a benchmark that ran earlier. A
+// filter that leaves Memcpy out also leaves x_memcpy and goal off the Warp lines, and one that
+// leaves Warp out leaves x_warp off the SoftwareDevice lines.
 BENCHMARK(Memcpy)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
-// The arguments are the bits and then the filter, 1 for bilinear. Compare lines of equal bits:
-// with Memcpy/32 at 0.2 ms, the goals allow Warp/32/0 3 ms and Warp/32/1 6 ms.
+// The arguments are the bits and then the filter, 1 for bilinear. The ratios compare lines of equal
+// bits: with Memcpy/32 at 0.2 ms, the goals allow Warp/32/0 3 ms and Warp/32/1 6 ms. A goal is met
+// when x_memcpy is at most goal, and when x_warp, the device's time over the warp's, is at least 1.
+// covered_pct is the part of the frame that was drawn and should be at or very near 100.
 BENCHMARK(Warp)->Args({16, 0})->Args({32, 0})->Args({16, 1})->Args({32, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(SoftwareDevice)->Args({16, 0})->Args({32, 0})->Args({16, 1})->Args({32, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
